When a device is removed while one of its logins is completing, CUnknowDevice can still take that login over. It writes an online state into the record and announces the login, although the device is going away. The new login may then stay open on the removed device, or event 32 may carry a block that has already been logged out. An answer with an unserved kind is also treated as a failure during a removal.

If removal is under way by the time a successful login is recorded, the login should be given back, nothing announced, and 0 returned.

After VODREL_Login succeeds, Login has two ways to take the new block over. A device that keeps its type goes through KeepLogin, and any other device has its reported kind mapped and announces event 32. Both ways ask IsDestroying() once, early, and then do several more things on the strength of that answer: they put the block into m_pLoginHandle, log out a previous block, write the record and call Notify.

The weakness is the stretch between that one question and the announcement. It is not only a few instructions long, because the SDK logout of the previous block sits inside it, and that call may well take noticeable time. A removal that starts in this stretch goes unnoticed. The record still gets DEV_STATE_ONLINE and the resolved address, and the observers still get their event. The declaration of PreDestroy promises the opposite: no more logins and no more state reports once a device is marked as going away.

There are two bad orders. Take a device with id 7 and type 80 that holds block A and has just logged in with block B. If the removal runs after the check but before the exchange, its Logout takes A, and KeepLogin then stores B in a device that has already been logged out. B stays open until the object is destroyed, which can take a while because holders may keep references to it. If the removal runs after the exchange, during the logout of A, its Logout takes B, and KeepLogin then announces event 0 with state 0 for device 7 although no login is left.

The second order is worse for a device whose kind was just recognised. Event 32 carries the block pointer as an integer, and VODREL_Logout frees the block whatever the SDK answers. A removal during the logout of the previous block therefore leads to an event with the pointer of freed memory. The device manager fetches the login through TakeLoginHandle, which probably limits the damage, but the event should not go out at all.

A smaller fault sits in the same condition. The branch for type == -1 || IsDestroying() != 0 lets the unserved kind win when both are true. Suppose the device answers with kind 5, which TypeOfKind maps to -1, while it is being removed. Today Login logs the warning, sets the type to -1 and returns 1, so a removal looks like a failed login. The comment beside the return says that 0 means the device was being removed and nothing failed, and this case contradicts it.

The remedy is to ask again after the block has been published, at the moment the record is written. The order matters here. A removal sets its flag first and logs out second, while a login stores the block first and reads the flag second. If the login reads 0, the flag was set later, so the Logout of the removal comes after the exchange and finds the block. If the login reads a nonzero value, it gives the block back itself. Either way somebody logs the block out. This relies on PreDestroy setting the flag before it logs out, as its description says; the destructor already works in that order.

Giving the block back at that point has to go through Logout() and not through a direct VODREL_Logout(block). The removal may have taken the block already, and a direct call would then free it a second time. Since m_pLoginHandle is swapped atomically and Logout empties it, only one side receives the pointer and the other finds null. Logout() also drops the user handle, which KeepLogin stores before the block, so Check does not go on claiming reports for a login that is gone.

I put the check and the record update into one file-local function, RecordOnline, because both ways need the same sequence and two copies could drift apart. It tests the flag inside the UpdateDevInfo callback, so the decision and the write belong together. A type of -1 tells it to leave the record's type alone, which is what KeepLogin needs. A false result means that nothing may be announced, and both callers then return 0. It uses only public members of the device, so the class declaration stays as it is.

A lock held from the check to the end of Notify would be the stricter alternative. I reject it because CSubject calls its observers synchronously and the device's declaration forbids calling out while its lock is held. The manager reacts to event 32 by replacing this very device, so such a lock would invite a deadlock. A removal that begins after the record is written can therefore still overlap with the notification, but at that point the login was recorded before the removal started, and the removal's own Logout takes care of the block.

The early check is still worth having, because it avoids publishing a block that is already known to be unwanted. I move it to directly after the successful SDK login, ahead of both the keepType decision and the mapping of the kind. That settles the precedence: kind 5 during a removal now gives the login back, leaves the type as it was, logs no warning and returns 0. The separate check at the top of KeepLogin then has no job left and can go, since a removal that starts a moment later is caught by RecordOnline.

For device 7 the two orders now end alike. In the first, RecordOnline sees the flag and Logout() gives B back; in the second, Logout() finds nothing because the removal has already taken B. The record stays untouched and no event 0 goes out. Without a removal the results stay the same: state 0, the resolved address, event 0 or event 32, and a return value of 0. KeepLogin now takes the id for its event from GetDevId() instead of copying it inside the callback.

A test should run PreDestroy while the logout of a previous block is in progress, once for a type 80 device and once for a recorder, and expect no event, an unchanged record and a null GetLoginHandle(). A further case should start the removal during an SDK login that answers with an unserved kind, and expect 0 with the type unchanged. Whether the simulated SDK offers a hook at those two moments still has to be checked. The comment in the destructor also needs a correction, because a login may now be published briefly before it is withdrawn.

@@ -4,6 +4,8 @@
  * failure stores the SDK code as the state and announces it as event 0. A device whose added type
  * is kept (80, 16, 64) hands the login to KeepLogin. Otherwise TypeOfKind maps the reported kind,
  * and a served kind is written to the record and announced as event 32 with the block pointer.
+ * A device that turns out to be going away by the time its record is written gives the new login
+ * back and announces nothing.
  * m_pLoginHandle holds the current block and is swapped atomically, so a replaced block is logged
  * out once; TakeLoginHandle, Logout and the destructor empty it.
  */
@@ -16,12 +18,43 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// Writes the online state into the record of a device whose new block is already in its login
+// handle; a type of -1 leaves the record's type alone. A removal sets its flag first and logs out
+// second, so either its logout finds the new block or its flag is seen here. In the latter case
+// the login is given back, the record stays as it was, and the answer is false: nothing may be
+// announced.
+bool RecordOnline(CUnknowDevice& device, const std::string& address, int type)
+{
+    bool recorded = false;
+    device.UpdateDevInfo([&](CDeviceBean& record) {
+        if (device.IsDestroying() != 0) {
+            return;
+        }
+        if (type != -1) {
+            record.m_nDevType = type;
+        }
+        record.m_nState = DEV_STATE_ONLINE;
+        record.m_strRealIp = address;
+        recorded = true;
+    });
+    if (!recorded) {
+        // Not VODREL_Logout on the block: the removal may have taken and freed it already.
+        device.Logout();
+    }
+    return recorded;
+}
+
+}  // namespace
+
 CUnknowDevice::CUnknowDevice() = default;
 
 CUnknowDevice::~CUnknowDevice()
 {
     // Set before the thread is stopped, so a Login still running sees IsDestroying() at its later
-    // checks and gives its new login back instead of publishing it.
+    // checks and gives its new login back instead of announcing it, even when the block is already
+    // in m_pLoginHandle.
     m_bDestroying = 1;
     // The thread goes first: a login that completes during the teardown is then still given back.
     StopKeepAlive();
@@ -88,6 +121,12 @@
         }
         return result;
     }
+    // Asked before the reported kind is looked at: for a device removed during the SDK login
+    // nothing failed, whatever kind it answered with, so the result is 0.
+    if (IsDestroying() != 0) {
+        sdk->VODREL_Logout(block);
+        return 0;
+    }
     if (keepType) {
         return KeepLogin(block, address);
     }
@@ -95,16 +134,13 @@
     // The kind is mapped only on this path; a kept-type device never reaches it, so its kind is
     // ignored.
     const int type = TypeOfKind(kind);
-    if (type == -1 || IsDestroying() != 0) {
+    if (type == -1) {
         // Keeping a login the device cannot use would cost one SDK login per retry.
-        if (type == -1) {
-            VYM_WARN("device(id:%d) reported kind(%d), login given back", info.m_nDevId, kind);
-            SetDevType(-1);
-        }
+        VYM_WARN("device(id:%d) reported kind(%d), login given back", info.m_nDevId, kind);
+        SetDevType(-1);
         sdk->VODREL_Logout(block);
-        // 1 tells the caller that the kind cannot be served; 0 means the device was being removed
-        // and nothing failed.
-        return type == -1 ? 1 : 0;
+        // 1 tells the caller that the kind cannot be served.
+        return 1;
     }
     // The exchange is atomic against Logout and TakeLoginHandle on other threads, so whatever
     // block was held before is logged out here exactly once.
@@ -112,11 +148,11 @@
     if (previous != nullptr) {
         sdk->VODREL_Logout(previous);
     }
-    UpdateDevInfo([&](CDeviceBean& record) {
-        record.m_nDevType = type;
-        record.m_nState = DEV_STATE_ONLINE;
-        record.m_strRealIp = address;
-    });
+    // A removal may have begun during the logout above; event 32 would then carry the pointer of
+    // a block that is already freed.
+    if (!RecordOnline(*this, address, type)) {
+        return 0;
+    }
     // The block pointer is carried as an integer in the event's third field, while it stays in
     // m_pLoginHandle until TakeLoginHandle hands it over.
     m_oEventSubject.Notify(
@@ -127,12 +163,6 @@
 int CUnknowDevice::KeepLogin(void* block, const std::string& address)
 {
     CVodrelSdkUtil* sdk = CVodrelSdkUtil::GetInstance();
-    // Removed between the SDK login and here: the new block is given back and nothing is
-    // published.
-    if (IsDestroying() != 0) {
-        sdk->VODREL_Logout(block);
-        return 0;
-    }
     void* userHandle = nullptr;
     // The user handle is the first pointer-sized value in the block; it is copied out before the
     // block is published, so Check can compare against it without reading the block again.
@@ -142,13 +172,12 @@
     if (previous != nullptr) {
         sdk->VODREL_Logout(previous);
     }
-    int id = -1;
-    UpdateDevInfo([&](CDeviceBean& record) {
-        record.m_nState = DEV_STATE_ONLINE;
-        record.m_strRealIp = address;
-        id = record.m_nDevId;
-    });
-    m_oEventSubject.Notify(CEventBean(0, id, DEV_STATE_ONLINE, -1, -1));
+    // The type stays as it was added, hence -1. A device removed since the SDK login is not
+    // reported online.
+    if (!RecordOnline(*this, address, -1)) {
+        return 0;
+    }
+    m_oEventSubject.Notify(CEventBean(0, GetDevId(), DEV_STATE_ONLINE, -1, -1));
     return 0;
 }
 
